The release tests each check a different part of the board once a chip has settled. A swapped chip that still hangs under its old slot could pass, because only its local position is looked at. We want every release that leaves a chip in a board slot, or empties one, held to the same complete picture of that slot: chip, link back, outline and saved record. The tests should also carry on from a settled board with further moves, swaps and merges. Finally, they should show what a player finds after leaving and reopening the game, including in the middle of a swap or merge.

The release tests all ask the same question, namely what the board looks like once the finger is up, but each answers it with its own selection of checks. The move test looks at the chip's slot pointer, the swap test does not. The swap test looks at the local position of `three` but not of `four`. The snap onto the chip's own slot checks the position and `isReady`, and says nothing about the record.

The most serious weakness is the position check. `localPosition()` is relative to the parent, so zero only means that the chip rests at the origin of whatever it hangs under. If a swap exchanged the two `chip` pointers and slid both chips to zero but forgot to reparent them, the picture on screen would be wrong while the local positions were still right.

Take the swap of levels 3 and 4 between slots 5 and 6 with that fault present. Today `scene.chip(5)` equals `four`, `scene.chip(6)` equals `three`, `three` has the local position zero and scale one, both slots are ready, and the records read 4 and 3. Every present check passes. When the parent is compared with the slot's `chipParent`, slot 6 fails, because `three` is still under slot 5's parent.

The natural cure is one description of a slot at rest. `ExpectHolds` takes a slot, the chip expected there and its level. It compares the slot's pointer, the chip's `slot`, the level, the parent, the local position, `isReady`, the outline and the record. `ExpectEmptied` does the same for a slot whose chip has left. The slot's own contract supports both: the outline is shown while the slot is empty, and the chip rests at the local origin of `chipParent`.

I could simply write the missing checks into each test. That would repeat about eight lines per slot, and the next test would probably forget one of them again, which is how the present unevenness arises. A shared function needs a way to say where it failed, so each one opens with a `SCOPED_TRACE` naming the slot.

The replacement must not lose any check. Everything the shared functions cover leaves the individual tests, and the rest stays where it is: `isDrag` after a move and a discard, the scale of `three` after a swap, the chip counts and the lowered power. I do not put `isDrag` or the scale into the shared description, since the present tests establish them only for some of the releases.

`ExpectEmptied` has one limit worth a comment. It expects the record `{"isChip":false,"level":0}`, which a slot gets when it is emptied. A slot that never held a chip may have no record at all, so the function is only for slots that held one. `ExpectHolds` stops early on a null chip, because it follows the pointer straight afterwards.

The second gap is that every scenario ends after one release. A chip that looks settled but cannot be dragged on, or a slot that refuses the next chip, would go unnoticed. I therefore want a sequence of moves and swaps on one board. Level 3 goes from slot 5 to the empty slot 6, is then swapped with the level 4 in slot 7, and the level 4 ends in slot 5. After that, slot 5 holds level 4, slot 6 is empty and slot 7 holds level 3.

The merge deserves its own sequence. With levels 3, 3 and 4 in slots 5, 6 and 7, the first merge makes a level 4 in slot 6, and dropping that onto slot 7 makes a level 5. I set the highest level to 6, so neither result is a new best and no new-chip window interferes. Each merge gets 0.45 s, the time after which the existing merge test already finds the target finished.

The third gap is the restart. The present tests compare the record text inside the running profile, but that does not show that the next start builds the same board from it. `BoardScene` can already do this: `Quit` saves the profile as leaving the game does, and `Start` builds the scene from the device again. `Restart` combines the two. All chips are then new objects, so pointers taken earlier must not be used, and the tests ask the scene for the chips again.

Leaving in the middle is the more interesting half. After a swap is released, nothing is saved until the slide ends, so a restart at that moment has to find level 3 in slot 5 and level 4 in slot 6, as before the drag. I check that both slots are unready before quitting, so the test cannot silently turn into the settled case. The running swap test also gains a look at slot 6's record during the slide, since it reads only slot 5's today.

A merge cut short is different. The source is emptied and saved at the release, while the target keeps level 3 until the end. A restart 0.3 s after the release therefore finds one level 3 chip in slot 6 and nothing in slot 5. The dragged chip is lost in that window. That is what the existing checks on the records already imply, and I pin it as it is, since changing it would be a decision about the game itself and not about its tests.

I use `Quit` and not `Kill` here, because a kill writes nothing more to disk. The outcome would then depend on when the profile was last saved, which is a question about saving and not about releasing a chip. The discard into the trash gets the same treatment at the end of its test: after a restart slot 5 is still empty and the untouched level 4 is still in slot 6.

What remains to be confirmed by running the tests is mainly the outline and the parent in situations where no test has looked at them, such as right after a discard or just after a restart. Both follow from how the slot documents these members, so I expect them to hold. If one fails, that is a fault in the slot's bookkeeping that these tests ought to reveal. The busy-target test gains most from this, as it currently checks the position of `theirs` but not of `mine`.

@@ -1,5 +1,6 @@
 // Releasing a dragged chip: move, swap, merge, the highest level, over nothing, over its own slot,
-// over a busy target, into the trash; and the merge's two halves.
+// over a busy target, into the trash; the merge's two halves; releases that follow one another; and
+// the board a restart finds after a release, settled or cut short.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,46 @@
 // An emptied slot is saved with level 0.
 constexpr const char* kEmpty = R"({"isChip":false,"level":0})";
 std::string Holding(int level) { return R"({"isChip":true,"level":)" + std::to_string(level) + "}"; }
+
+// A slot at rest with a chip: the chip, its link back to the slot, the outline and the record all
+// agree. The parent is checked along with the position, because a chip still hanging under the slot
+// it came from could sit at the local origin there as well.
+void ExpectHolds(BoardScene& scene, int identity, Chip* chip, int level) {
+  SCOPED_TRACE("slot " + std::to_string(identity) + " should hold level " + std::to_string(level));
+  ASSERT_NE(chip, nullptr);
+  Slot& slot = scene.slot(identity);
+  EXPECT_EQ(slot.chip, chip);
+  EXPECT_EQ(chip->slot, &slot);
+  EXPECT_EQ(chip->level(), level);
+  EXPECT_EQ(chip->transform().parent(), slot.chipParent);
+  EXPECT_EQ(chip->transform().localPosition(), Vec3::Zero());
+  EXPECT_TRUE(slot.isReady);
+  EXPECT_FALSE(slot.slotOutline->activeSelf());
+  EXPECT_EQ(scene.Record(identity), Holding(level));
+}
+
+// A slot whose chip has left it. Not for a slot that never held one: that may have no record.
+void ExpectEmptied(BoardScene& scene, int identity) {
+  SCOPED_TRACE("slot " + std::to_string(identity) + " should be empty");
+  Slot& slot = scene.slot(identity);
+  EXPECT_EQ(slot.chip, nullptr);
+  EXPECT_TRUE(slot.isReady);
+  EXPECT_TRUE(slot.slotOutline->activeSelf());
+  EXPECT_EQ(scene.Record(identity), kEmpty);
+}
+
+// Drags the chip of one slot onto another slot and lets go there.
+void DropOnto(BoardScene& scene, int from, int onto) {
+  scene.DragFrom(from, scene.At(onto));
+  scene.slot(from).Release(&scene.slot(onto));
+}
+
+// Leaves the game, which saves the profile, and starts it again. The board is built anew, so slots
+// and chips taken from the scene before are gone.
+void Restart(BoardScene& scene) {
+  scene.Quit();
+  scene.Start();
+}
 
 // Chips of these levels in slots 5, 6 and 7 (0: none), on a board whose highest level is `last`.
 class Release : public ::testing::Test {
@@ -47,14 +88,9 @@
   EXPECT_EQ(chip->transform().localPosition().z, Slot::zDepth);  // in front of the board while dragged
   scene.slot(5).Release(&scene.slot(6));
 
-  EXPECT_EQ(scene.chip(6), chip);
-  EXPECT_EQ(chip->slot, &scene.slot(6));
-  EXPECT_EQ(scene.chip(5), nullptr);
-  EXPECT_EQ(chip->transform().localPosition(), Vec3::Zero());
-  EXPECT_TRUE(scene.slot(5).isReady && scene.slot(6).isReady);
+  ExpectEmptied(scene, 5);
+  ExpectHolds(scene, 6, chip, 3);
   EXPECT_FALSE(scene.slot(5).isDrag);
-  EXPECT_EQ(scene.Record(5), kEmpty);
-  EXPECT_EQ(scene.Record(6), Holding(3));
 }
 
 TEST_F(Release, OntoADifferentLevelSwapsBothChipsAndSavesThemWhenTheSlideEnds) {
@@ -67,15 +103,32 @@
   EXPECT_FALSE(scene.slot(5).isReady);
   EXPECT_FALSE(scene.slot(6).isReady);
   EXPECT_EQ(scene.Record(5), Holding(3));  // nothing is saved before the slide ends
+  EXPECT_EQ(scene.Record(6), Holding(4));
 
   scene.Seconds(0.25);
-  EXPECT_EQ(scene.chip(5), four);
-  EXPECT_EQ(scene.chip(6), three);
-  EXPECT_EQ(three->transform().localPosition(), Vec3::Zero());
+  ExpectHolds(scene, 5, four, 4);
+  ExpectHolds(scene, 6, three, 3);
   EXPECT_EQ(three->transform().localScale(), Vec3::One());
-  EXPECT_TRUE(scene.slot(5).isReady && scene.slot(6).isReady);
-  EXPECT_EQ(scene.Record(5), Holding(4));
-  EXPECT_EQ(scene.Record(6), Holding(3));
+}
+
+// A settled chip is a chip like any other: it can be dragged on, and the slot it left takes the
+// next one.
+TEST_F(Release, MovesAndSwapsFollowOneAnotherAcrossTheBoard) {
+  Start(3, 0, 4);
+  Chip* three = scene.chip(5);
+  Chip* four = scene.chip(7);
+  DropOnto(scene, 5, 6);  // a move, settled at once
+  DropOnto(scene, 6, 7);  // a swap
+  scene.Seconds(0.25);
+  ExpectEmptied(scene, 5);
+  ExpectHolds(scene, 6, four, 4);
+  ExpectHolds(scene, 7, three, 3);
+
+  DropOnto(scene, 6, 5);  // a move into the slot that was emptied first
+  ExpectHolds(scene, 5, four, 4);
+  ExpectEmptied(scene, 6);
+  ExpectHolds(scene, 7, three, 3);
+  EXPECT_EQ(scene.ChipCount(), 2);
 }
 
 TEST_F(Release, OntoTheSameLevelMergesIntoTheTargetWithinTwoTransitions) {
@@ -90,9 +143,7 @@
   scene.slot(5).Release(&scene.slot(6));
 
   // The source is empty (and saved so) from the release on; the target keeps level 3 until the end.
-  EXPECT_EQ(scene.chip(5), nullptr);
-  EXPECT_EQ(scene.Record(5), kEmpty);
-  EXPECT_TRUE(scene.slot(5).isReady);
+  ExpectEmptied(scene, 5);
   EXPECT_FALSE(scene.slot(6).isReady);
   // The checks fall at 0.1, 0.3 and 0.45 s: the halves apart, the level not yet raised, then the
   // merge finished. The target's record follows its level, so in between the save holds one level
@@ -104,17 +155,33 @@
   EXPECT_EQ(scene.Record(6), Holding(3));
 
   scene.Seconds(0.15);  // 0.45 s after the release
-  EXPECT_EQ(scene.chip(6), resident);
-  EXPECT_EQ(resident->level(), 4);
-  EXPECT_EQ(resident->transform().localPosition(), Vec3::Zero());
-  EXPECT_TRUE(scene.slot(6).isReady);
-  EXPECT_EQ(scene.Record(6), Holding(4));
+  ExpectEmptied(scene, 5);
+  ExpectHolds(scene, 6, resident, 4);
   EXPECT_EQ(scene.ChipCount(), 1);
   // Counted for the missions of level 3; below the highest level nothing else happens.
   EXPECT_EQ(MissionManager::main->lMissionData[2].count, missionsBefore + 1);
   EXPECT_EQ(scene.manager->lastLevel, 5);
   EXPECT_FALSE(scene.manager->cCombineChip.Running());
   EXPECT_TRUE(scene.ui->IsFieldPage());
+}
+
+TEST_F(Release, AMergedChipMergesOnWithAChipOfItsNewLevel) {
+  // Both results, 4 and 5, stay below the highest level, so no new-chip window opens in between.
+  Start(3, 3, 4, /*last=*/6);
+  Chip* middle = scene.chip(6);
+  Chip* last = scene.chip(7);
+  DropOnto(scene, 5, 6);
+  scene.Seconds(0.45);
+  ExpectHolds(scene, 6, middle, 4);
+  EXPECT_EQ(scene.ChipCount(), 2);
+
+  DropOnto(scene, 6, 7);
+  scene.Seconds(0.45);
+  ExpectEmptied(scene, 5);
+  ExpectEmptied(scene, 6);
+  ExpectHolds(scene, 7, last, 5);
+  EXPECT_EQ(scene.ChipCount(), 1);
+  EXPECT_EQ(scene.manager->lastLevel, 6);
 }
 
 // 40 is the last level of the table, so there is no higher chip to merge into and the pair is
@@ -127,10 +194,8 @@
   scene.DragFrom(5, scene.At(6));
   scene.slot(5).Release(&scene.slot(6));
   scene.Seconds(0.5);
-  EXPECT_EQ(scene.chip(5), second);
-  EXPECT_EQ(scene.chip(6), first);
-  EXPECT_EQ(first->level(), 40);
-  EXPECT_EQ(second->level(), 40);
+  ExpectHolds(scene, 5, second, 40);
+  ExpectHolds(scene, 6, first, 40);
   EXPECT_EQ(scene.ChipCount(), 2);
   // A merge of the highest level asked for directly is refused.
   EXPECT_FALSE(scene.slot(5).CombineChip(scene.chip(6)));
@@ -148,20 +213,17 @@
   scene.Seconds(0.1);
   EXPECT_NE(chip->transform().localPosition(), Vec3::Zero());
   scene.Seconds(0.15);
-  EXPECT_EQ(chip->transform().localPosition(), Vec3::Zero());
-  EXPECT_TRUE(scene.slot(5).isReady);
-  EXPECT_EQ(scene.chip(5), chip);
-  EXPECT_EQ(scene.Record(5), Holding(3));
+  ExpectHolds(scene, 5, chip, 3);
 }
 
 TEST_F(Release, OverItsOwnSlotTheChipSnapsBackAtOnce) {
   Start(3, 0);
-  // The chip is let go well off the centre, so the zero position below can only come from the
-  // snap. No time passes in between.
+  Chip* chip = scene.chip(5);
+  // The chip is let go well off the centre, so the zero position ExpectHolds asks for can only come
+  // from the snap. No time passes in between.
   scene.DragFrom(5, scene.At(5) + engine::Vec2{0.9f, 0.2f});
   scene.slot(5).Release(&scene.slot(5));
-  EXPECT_EQ(scene.chip(5)->transform().localPosition(), Vec3::Zero());
-  EXPECT_TRUE(scene.slot(5).isReady);
+  ExpectHolds(scene, 5, chip, 3);
 }
 
 // Both targets hold level 3 like the dragged chip, so the level alone would allow a merge. The
@@ -190,14 +252,8 @@
     scene.slot(5).Release(&target);
     // Long enough to outlast the 0.6 s fall as well as the swap.
     scene.Seconds(0.7);
-    EXPECT_EQ(scene.chip(5), theirs);
-    EXPECT_EQ(target.chip, mine);
-    EXPECT_EQ(mine->level(), 3);
-    EXPECT_EQ(theirs->level(), 3);
-    EXPECT_TRUE(scene.slot(5).isReady && target.isReady);
-    EXPECT_EQ(theirs->transform().localPosition(), Vec3::Zero());
-    EXPECT_EQ(scene.Record(5), Holding(3));
-    EXPECT_EQ(scene.Record(6), Holding(3));
+    ExpectHolds(scene, 5, theirs, 3);
+    ExpectHolds(scene, 6, mine, 3);
     EXPECT_EQ(scene.ChipCount(), 2);
   }
 }
@@ -212,15 +268,64 @@
   scene.DragFrom(5, trash.transform().position().xy());
   scene.slot(5).Release(&trash);
 
-  EXPECT_EQ(scene.chip(5), nullptr);
-  EXPECT_TRUE(scene.slot(5).isReady);
+  ExpectEmptied(scene, 5);
   EXPECT_FALSE(scene.slot(5).isDrag);
-  EXPECT_EQ(scene.Record(5), kEmpty);
   // Level 3 is entry 2. The total has already dropped when Release returns, with no refresh asked
   // for here.
   EXPECT_EQ(scene.manager->totalPower, before - scene.manager->lChipInfos[2].power);
   EXPECT_TRUE(trash.GetComponent<ContentAnimator>()->IsPlaying("Trash"));
   scene.Seconds(0.1);
+  EXPECT_EQ(scene.ChipCount(), 1);
+
+  Restart(scene);  // the discarded chip does not come back
+  ExpectEmptied(scene, 5);
+  ExpectHolds(scene, 6, scene.chip(6), 4);
+  EXPECT_EQ(scene.ChipCount(), 1);
+}
+
+TEST_F(Release, ARestartFindsMovedAndSwappedChipsWhereTheySettled) {
+  Start(3, 0, 4);
+  DropOnto(scene, 5, 6);
+  DropOnto(scene, 6, 7);
+  scene.Seconds(0.25);
+  Restart(scene);
+  ExpectEmptied(scene, 5);
+  ExpectHolds(scene, 6, scene.chip(6), 4);
+  ExpectHolds(scene, 7, scene.chip(7), 3);
+  EXPECT_EQ(scene.ChipCount(), 2);
+}
+
+TEST_F(Release, ARestartFindsTheMergedChipAtItsNewLevel) {
+  Start(3, 3, 0, /*last=*/5);
+  DropOnto(scene, 5, 6);
+  scene.Seconds(0.45);
+  Restart(scene);
+  ExpectEmptied(scene, 5);
+  ExpectHolds(scene, 6, scene.chip(6), 4);
+  EXPECT_EQ(scene.ChipCount(), 1);
+}
+
+// A swap is saved when its slide ends, so leaving before that undoes it as a whole.
+TEST_F(Release, ASwapCutShortByLeavingComesBackUnswapped) {
+  Start(3, 4);
+  DropOnto(scene, 5, 6);
+  ASSERT_FALSE(scene.slot(5).isReady || scene.slot(6).isReady);  // still sliding
+  Restart(scene);
+  ExpectHolds(scene, 5, scene.chip(5), 3);
+  ExpectHolds(scene, 6, scene.chip(6), 4);
+  EXPECT_EQ(scene.ChipCount(), 2);
+}
+
+// The dragged chip is spent at the release and the target is raised at the end, so leaving in
+// between brings back the target alone, at its old level.
+TEST_F(Release, AMergeCutShortByLeavingComesBackAsTheTargetAtItsOldLevel) {
+  Start(3, 3, 0, /*last=*/5);
+  DropOnto(scene, 5, 6);
+  scene.Seconds(0.3);
+  ASSERT_EQ(scene.chip(6)->level(), 3);  // not raised yet
+  Restart(scene);
+  ExpectEmptied(scene, 5);
+  ExpectHolds(scene, 6, scene.chip(6), 3);
   EXPECT_EQ(scene.ChipCount(), 1);
 }
 
